The BandStretcher tests run ProcessFrame only in mono and only with an analysis step of one hop, so the stretching itself and the two-channel path go unchecked. Please cover a steady partial at half, equal and double pace, checking that its pitch holds. Also cover a stereo pair whose phase difference must survive. The tests should further pin down what happens at a latest source time, what happens for a time past the history, the predicted stream length, the stream's contents, and a stretcher built without a stream. Existing checks must stay.

The fixture OneBand can drive the stretcher in one way only. Its process helper passes kHop as the step and nullptr as the right channel's marks, whatever the test asks for. The step is the analysis time between output frames, so a value of kHop means that the output runs at the input's pace. A time stretcher is hardly exercised there, because the carried phase and the measured phase agree at that pace.

The existing carry-over check shows this limit. It processes time 0.0, then kHop, and compares bin 46 with the measured phase of row 1. An implementation that simply copied each source frame's phases would pass that check. It would fail as soon as a source frame were used twice or skipped, which is what stretching and shortening do.

The quantity that stays fixed at every pace is the phase gained per output frame. The output hop is always 256 samples, so a partial that keeps its pitch must gain 2 pi times its frequency times kHop each time. Bin 46 lies at 46 * 22050 / 1024 Hz, about 990.5 Hz, and one hop is 256 / 44100 s. That gives exactly 5.75 turns per frame, which is a known number for the tests to expect.

With a step of half a hop, the left partial starts at 0.7 radian, and the next output frame at half a hop must stand 5.75 turns later, which is 0.7 - pi / 2 or about -0.871. The frame at one hop must be 11.5 turns on, about 3.842, while row 1 itself was measured at about -0.871 modulo 2 pi. Copying measured phases would therefore miss by pi / 2 at that frame. The present fixture has no way to state the half-hop step, so nothing there separates the two behaviours.

I let the number of output frames follow from the pace, up to six hops of input. This gives twelve further frames at half pace, six at equal pace and three at double pace, all inside the nine rows. The comparison uses std::remainder modulo 2 pi with a tolerance of 1e-2. That is looser than the 1e-3 of the single-step check, because up to twelve advances accumulate on float phases, but it is far below the quarter turns that separate right from wrong.

I also compare the bins around the peak, 44 to 48, and not just bin 46. Every bin of a synthetic row has the same phase, and the header says that each bin keeps its phase relation to the peak that governs it. These bins must therefore all move together. I stop at two bins on either side, because the far skirts of this spectrum are so quiet that their phases mean little.

For stereo the fixture needs a second history. The loop that fills rows sits inside the constructor and writes only the left channel, so I move it into a function that takes the rows, the marks, a peak level and a starting phase. Copying the loop for the right channel would be shorter to think about, but two copies of a synthetic signal drift apart easily. The left channel keeps its peak of -20 dB and its start at 0.7 radian, so the existing tests see the same signal.

The right channel holds the same partial at -26 dB, one radian ahead. This is a deliberately simple input: both channels carry one sound, and the phase difference stands still. Whether the right channel is linked to the left one or carried forward alone, the difference must stay at one radian. The test therefore states the result that a listener depends on and does not rest on how the link decides. Channels with different sounds would need assumptions about the linking thresholds, so I leave them out.

I start the stereo run at the middle row. The link looks at how the input's phase difference behaved over the last few frames, so it should have earlier rows to look at. The first output frame also checks the right channel's magnitudes against its own history, which catches a mix-up in which both outputs are built from the left channel.

The helper's default arguments keep every current call unchanged. A test that passes mono as 0 gets the right channel's marks, while all other calls still pass nullptr as before. The step becomes a last parameter with the default kHop. This seems better than a separate stereo helper, because the arrays of work frames are built in the same way in both cases.

The end of the input deserves two cases. SetLatestSourceTime bounds the source time, and the clearest way to observe it is the first output frame, which passes the analysed spectrum. At five hops an unbounded stretcher should give row 5, with a phase of about 5.412. With the bound at two hops it should give row 2, at about 3.842. A further frame at six hops must still advance the partial by one hop, since holding the source must not freeze the phase.

The other end case is a time past the last row, for which ProcessFrame is documented to return -2 and build nothing. The rows stop at eight hops, so I ask for twenty. On a fresh stretcher the work frame must stay at a count of 0, and after one good frame it must still hold the phases of row 0. Both checks matter, because a half-written work frame would be synthesised by a caller that overlooked the code.

On the output side, the current test reads the stream's length only after four frames. StreamLengthAfter promises that length in advance, so before any frame it must give 768 for four frames and 0 for one. After each frame, the prediction for the frames still to come must remain 768. In the sounding run I also compare the stream's samples with each output block from the second frame on, at (k - 1) * 256, because a correct length says nothing about where the samples land.

A stretcher may also be built without a slot for its stream. The constructor currently always hands over the address of stream and calls Allocate on the result, so that form is out of reach. A third argument, true by default, makes it available, and Allocate runs only when a slot was given. The check compares such a stretcher's output blocks with those of a streamed one, sample by sample, which shows that leaving out the stream changes only where the output goes.

@@ -2,9 +2,10 @@
  * Tests BandStretcher in two parts. PreparePeaks maps an output time to a source time near an
  * attack mark: inside the spans around a mark the source moves a full hop per output step, inside
  * the ramps it moves between that and the stretched pace, and beyond them the time passes
- * unchanged. OneBand builds a single-range stretcher over a synthetic 9-row history of one steady
- * partial. This lets ProcessFrame and SynthesizeFrame be checked for band-edge filtering, phase
- * carry-over, mono handling and the synthesis flag.
+ * unchanged. OneBand builds a single-range stretcher over synthetic 9-row histories of one steady
+ * partial, one history per channel. This lets ProcessFrame and SynthesizeFrame be checked for
+ * band-edge filtering, phase carry-over at several paces, mono and stereo handling, the end of the
+ * input, the output stream and the synthesis flag.
  */
 #include "BandStretcher.h"
 
@@ -139,22 +140,32 @@
     EXPECT_EQ(BandStretcher::PreparePeaks(strong, a - 4 * s, s, h).kind, AttackMarks::kAttack);
 }
 
-// A band of one range at 44100 Hz (2048-point frames, hop 256) and its
-// channel's history: rows of frames of a steady 1000 Hz partial.
+// A band of one range at 44100 Hz (2048-point frames, hop 256) and the
+// histories of its two channels: rows of frames of a steady 990.5 Hz partial.
 struct OneBand {
     // 2048-point frames give 2048 / 2 + 1 bins from 0 to 22050 Hz, 22050 / 1024 Hz apart.
     static constexpr int32_t kBins = 1025;
+    static constexpr int kRows = 9;
+    static constexpr int kPartialBin = 46;
+    static constexpr double kPartialHz = kPartialBin * 22050.0 / (kBins - 1);
+    // The phase the partial gains in one hop: 5.75 turns.
+    static constexpr double kHopAdvance = 2 * kPi * kPartialHz * kHop;
+    // How far the right channel's partial runs ahead of the left one's, in radians.
+    static constexpr double kRightLead = 1.0;
     SharedFft fft;
     TimeScaleParameterBlock block;
     std::unique_ptr<BandStretcher> stretcher;
     std::unique_ptr<SoundFileStream> stream;
     std::vector<std::unique_ptr<SMSFrame>> owned;
     std::vector<std::vector<SMSFrame*>> rows;
+    std::vector<std::vector<SMSFrame*>> rightRows;
     AttackMarks marks;
+    AttackMarks rightMarks;
     SMSFrame work;
+    SMSFrame workRight;
     float edge = 22050.0f;
 
-    explicit OneBand(double flags = 2.0, double nominalEdge = 1000.0)
+    explicit OneBand(double flags = 2.0, double nominalEdge = 1000.0, bool withStream = true)
     {
         block.SetParameter(P::RangeCount, 1, 0);
         block.SetParameter(P::SampleRate, 44100, 0);
@@ -166,39 +177,47 @@
         block.SetParameter(P::BandFlags, flags, CEnvelope::kWholeEnvelope);
         block.SetParameter(P::AttackMarksOn, 0, CEnvelope::kWholeEnvelope);
         // The constructor receives the address of stream and fills it, so Allocate can only follow
-        // construction.
-        stretcher = std::make_unique<BandStretcher>(fft, block, &stream);
-        stream->Allocate(4096);
-        const int bin = 46;  // 990.5 Hz
-        const double f = bin * 22050.0 / (kBins - 1);
-        for (int r = 0; r < 9; ++r) {
+        // construction. Without that address the stretcher has no stream.
+        stretcher = std::make_unique<BandStretcher>(fft, block, withStream ? &stream : nullptr);
+        if (withStream)
+            stream->Allocate(4096);
+        // The right channel is a copy of the left one, 6 dB quieter and kRightLead ahead.
+        fillHistory(rows, marks, -20.0, 0.7);
+        fillHistory(rightRows, rightMarks, -26.0, 0.7 + kRightLead);
+    }
+    // Fills one channel's history with the partial, peaking at peakDb and starting at startPhase.
+    void fillHistory(std::vector<std::vector<SMSFrame*>>& channelRows, AttackMarks& channelMarks,
+                     double peakDb, double startPhase)
+    {
+        for (int r = 0; r < kRows; ++r) {
             auto frame = std::make_unique<SMSFrame>();
             frame->Allocate(SMSFrame::kSpectrum, kBins, true);
             frame->SetTime(r * kHop);
             for (int k = 0; k < kBins; ++k) {
-                // Magnitudes in dB peak at -20 on bin 46 and fall 10 dB per bin on either side.
-                // Phases advance by 2 pi f times one hop per row, the path of a steady partial at
-                // f.
-                frame->MagnitudeData()[k] = static_cast<float>(-20.0 - 10.0 * std::abs(k - bin));
-                frame->PhaseData()[k] = static_cast<float>(std::fmod(0.7 + 2 * kPi * f * r * kHop, 2 * kPi));
+                // Magnitudes in dB peak on the partial's bin and fall 10 dB per bin on either side.
+                // Phases advance by kHopAdvance per row, the path of a steady partial.
+                frame->MagnitudeData()[k] = static_cast<float>(peakDb - 10.0 * std::abs(k - kPartialBin));
+                frame->PhaseData()[k] = static_cast<float>(std::fmod(startPhase + r * kHopAdvance, 2 * kPi));
             }
-            rows.push_back({frame.get()});
+            channelRows.push_back({frame.get()});
             owned.push_back(std::move(frame));
         }
         // Nine rows starting at time 0, with the centre at row 4.
-        marks.historyLength = static_cast<uint32_t>(rows.size());
-        marks.bandCount = 1;
-        marks.history = &rows;
-        marks.firstRowTime = 0.0;
-        marks.centreTime = 4 * kHop;
-    }
-    int process(double t, SMSFrame* right = nullptr, int mono = 1)
+        channelMarks.historyLength = static_cast<uint32_t>(channelRows.size());
+        channelMarks.bandCount = 1;
+        channelMarks.history = &channelRows;
+        channelMarks.firstRowTime = 0.0;
+        channelMarks.centreTime = 4 * kHop;
+    }
+    // step: the analysis time between output frames; kHop is the input's pace.
+    int process(double t, SMSFrame* right = nullptr, int mono = 1, double step = kHop)
     {
         SMSFrame* left[1] = {&work};
         SMSFrame* rightWork[1] = {right};
         // Without a right frame, null is passed for the right array, the mono form of the call.
-        return stretcher->ProcessFrame(marks, nullptr, t, kHop, left, right ? rightWork : nullptr, kHop,
-                                       &edge, mono);
+        // The right channel's marks, and with them its history, go along only in stereo.
+        return stretcher->ProcessFrame(marks, mono ? nullptr : &rightMarks, t, step, left,
+                                       right ? rightWork : nullptr, kHop, &edge, mono);
     }
 };
 
@@ -225,7 +244,38 @@
     // At the input's pace, the synthesised phase at bin 46 matches row 1's measured phase within
     // 1e-3 radian, compared modulo 2 pi.
     EXPECT_NEAR(std::remainder(band.work.PhaseData()[46] - next.PhaseData()[46], 2 * kPi), 0.0, 1e-3);
-    ASSERT_EQ(band.stretcher->Pairs(0).count, 1u);
+    const PeakPairTable& pairs = band.stretcher->Pairs(0);
+    ASSERT_EQ(pairs.count, 1u);
+    // The one pair joins the partial's peaks in rows 0 and 1.
+    EXPECT_NEAR(pairs.earlier[0], OneBand::kPartialHz, 0.01);
+    EXPECT_NEAR(pairs.later[0], OneBand::kPartialHz, 0.01);
+}
+
+// Checks the phase of the partial's bin and of two bins on either side, modulo 2 pi. All bins of a
+// history row share one phase, so these must move together.
+void expectPartialPhase(const SMSFrame& frame, double expected)
+{
+    ASSERT_EQ(frame.Count(), OneBand::kBins);
+    for (int bin = OneBand::kPartialBin - 2; bin <= OneBand::kPartialBin + 2; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_NEAR(std::remainder(frame.PhaseData()[bin] - expected, 2 * kPi), 0.0, 1e-2);
+    }
+}
+
+TEST(BandStretcher, KeepsThePitchOfAPartialAtEachPace)
+{
+    // Hops of input per output frame: twice the length, the same length, half the length.
+    for (const double pace : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pace);
+        OneBand band(2.0, 22050.0);
+        // Output frames always lie one hop apart, so the phase gained per frame is the same
+        // whether source frames are used twice or skipped.
+        for (int k = 0; k * pace <= 6.0; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(band.process(k * pace * kHop, nullptr, 1, pace * kHop), 0);
+            expectPartialPhase(band.work, 0.7 + k * OneBand::kHopAdvance);
+        }
+    }
 }
 
 TEST(BandStretcher, MonoLeavesTheRightChannelAlone)
@@ -241,15 +291,42 @@
     EXPECT_EQ(right.MagnitudeData()[3], 42.0f);
 }
 
+TEST(BandStretcher, StereoKeepsThePhaseBetweenTheChannels)
+{
+    for (const double pace : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pace);
+        OneBand band(2.0, 22050.0);
+        const double start = band.rows[4][0]->PhaseData()[OneBand::kPartialBin];
+        // From the middle row on, so that both channels have earlier rows to compare.
+        for (int k = 0; 4.0 + k * pace <= 7.0; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(band.process((4.0 + k * pace) * kHop, &band.workRight, 0, pace * kHop), 0);
+            const double expected = start + k * OneBand::kHopAdvance;
+            expectPartialPhase(band.work, expected);
+            expectPartialPhase(band.workRight, expected + OneBand::kRightLead);
+            if (k == 0) {
+                // The right output comes from the right history, 6 dB below the left one.
+                EXPECT_EQ(band.workRight.MagnitudeData()[OneBand::kPartialBin], -26.0f);
+                EXPECT_EQ(band.work.MagnitudeData()[OneBand::kPartialBin], -20.0f);
+            }
+        }
+    }
+}
+
 TEST(BandStretcher, WithoutTheSynthesisBitFramesAreSilenceAndStillAdvance)
 {
     OneBand band(1.0, 22050.0);
+    // The first frame writes nothing to the stream, each later one writes a hop.
+    EXPECT_EQ(band.stretcher->StreamLengthAfter(1), 0);
+    EXPECT_EQ(band.stretcher->StreamLengthAfter(4), 3 * 256);
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(band.process(k * kHop), 0);
         ASSERT_EQ(band.stretcher->SynthesizeFrame(band.work, band.edge, 0), 0);
         // Each synthesised frame advances the output by one 256-sample hop, while the block stays
         // all zeros.
         EXPECT_EQ(band.stretcher->OutputPosition(), (k + 1) * 256);
+        // The length predicted for the end of the four frames does not change on the way.
+        EXPECT_EQ(band.stretcher->StreamLengthAfter(3 - k), 3 * 256);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(band.stretcher->OutputBlock()[i], 0.0f);
     }
@@ -264,9 +341,63 @@
         ASSERT_EQ(sounding.stretcher->SynthesizeFrame(sounding.work, sounding.edge, 0), 0);
         for (int i = 0; i < 256; ++i)
             energy += sounding.stretcher->OutputBlock()[i] * sounding.stretcher->OutputBlock()[i];
+        // From the second frame on, the block also goes to the stream, the second one at 0.
+        if (k > 0) {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_FLOAT_EQ(sounding.stream->Buffer()[(k - 1) * 256 + i],
+                                sounding.stretcher->OutputBlock()[i]);
+        }
     }
     // The same frames with the synthesis flag set must produce some sound.
     EXPECT_GT(energy, 0.0);
 }
 
+TEST(BandStretcher, WithoutAStreamTheOutputStaysInTheBlock)
+{
+    OneBand streamed(2.0, 22050.0);
+    OneBand bare(2.0, 22050.0, false);
+    EXPECT_EQ(bare.stretcher->OutputStream(), nullptr);
+    EXPECT_EQ(bare.stretcher->StreamLengthAfter(4), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (OneBand* band : {&streamed, &bare}) {
+            ASSERT_EQ(band->process(k * kHop), 0);
+            ASSERT_EQ(band->stretcher->SynthesizeFrame(band->work, band->edge, 0), 0);
+        }
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(bare.stretcher->OutputBlock()[i], streamed.stretcher->OutputBlock()[i]);
+    }
+}
+
+TEST(BandStretcher, HoldsTheLatestSourceTime)
+{
+    // Without a bound, the first frame at 5 hops is row 5.
+    OneBand unbounded(2.0, 22050.0);
+    EXPECT_TRUE(std::isinf(unbounded.stretcher->LatestSourceTime()));
+    ASSERT_EQ(unbounded.process(5 * kHop), 0);
+    expectPartialPhase(unbounded.work, 0.7 + 5 * OneBand::kHopAdvance);
+
+    // With the bound at 2 hops it is row 2, and the partial sounds on from there.
+    OneBand bounded(2.0, 22050.0);
+    bounded.stretcher->SetLatestSourceTime(2 * kHop);
+    ASSERT_EQ(bounded.process(5 * kHop), 0);
+    expectPartialPhase(bounded.work, 0.7 + 2 * OneBand::kHopAdvance);
+    ASSERT_EQ(bounded.process(6 * kHop), 0);
+    expectPartialPhase(bounded.work, 0.7 + 3 * OneBand::kHopAdvance);
+}
+
+TEST(BandStretcher, BuildsNothingPastTheHistory)
+{
+    // The last row lies at 8 hops.
+    OneBand fresh(2.0, 22050.0);
+    EXPECT_EQ(fresh.process(20 * kHop), -2);
+    EXPECT_EQ(fresh.work.Count(), 0);
+
+    // A frame built before stays as it was.
+    OneBand started(2.0, 22050.0);
+    ASSERT_EQ(started.process(0.0), 0);
+    EXPECT_EQ(started.process(20 * kHop), -2);
+    expectPartialPhase(started.work, 0.7);
+}
+
 }  // namespace
